The autosave switch and interval are stored per user, but a running instance does not pick up a change made in another one. Turning autosave off or shortening the interval in one window leaves the others on their old values. Running instances should adopt the stored settings, normally within about a minute and always before a copy is written. An instance that finds autosave switched off should also discard its spare copy.

Tick compares ticks_ with TicksPerCopy() and tests enabled_, and both tests rest on values this instance already holds. The service reads the stored settings when it is constructed. After that, the parameters sheet changes them through SetMinutes and SetEnabled on the service of its own process. The settings live in the user's registry, so a second running instance shares the stored values but does not see them change. Nothing in Tick looks at the store again before deciding.

I want Tick to call ReadSettings itself, because every autosave decision passes through there and the main frame's one-second timer already drives it. Reading on every tick would be simpler, but it means registry reads every second for values that rarely change. Reading only when a copy is due is not enough either, since a shortened interval would go unnoticed until the old, longer one had run out. So I look once per 60 ticks, and also whenever a copy is due or forced. The due case matters for an interval of 0, where ticks_ goes back to 0 on each eligible tick and never reaches 60. An instance that is switched off has no copy due, so it keeps to the 60-tick rhythm however high its count climbs.

Take an instance with a 60-minute interval, so 3600 ticks per copy, while another instance stores 5 minutes when ticks_ here is 590. Under the present check the next timed copy waits until tick 3600. With the new lines, tick 600 reads 5, TicksPerCopy() becomes 300, and the same tick passes the check. In the other direction, if 5 minutes becomes 30 just before tick 300, that tick reads the new value first and returns without writing.

Switching off needs one more step. SetEnabled(0) probably removes the instance's own copy, and an instance that learns of the switch from the store should end up the same way. I therefore compare IsEnabled() before and after the read, and on a change from on to off I call DeleteCopy and return. DeleteCopy also starts the interval again. This belongs in Tick and not in ReadSettings, because at construction there is no copy to discard. If the stored values are missing, ReadSettings should leave the current ones alone, which I still have to check.

A test can change the registry values directly, without going through the service, and then tick. It should pin down that a shorter interval takes effect at the next multiple of 60, that a longer one holds back a copy otherwise due, and that a stored 0 for the switch removes the copy even on a forced tick. It should also cover an instance that is off and gets switched on elsewhere. One limit I accept is that any DeleteCopy call restarts the count, so the periodic look can come later than a minute after the change.

@@ -36,6 +36,20 @@
 // Seconds between two tries of a copy that could not be written.
 constexpr std::int64_t kRetrySeconds = 60;
 
+// Seconds between two looks at the stored settings, which another running
+// instance may have changed.
+constexpr std::int64_t kSettingsSeconds = 60;
+
+// Whether the stored settings are read again at this tick: at regular times, and
+// whenever a copy is due, so that none is written on settings no longer wanted.
+bool IsSettingsTick(std::int64_t ticks, std::int64_t ticksPerCopy, bool enabled)
+{
+    if (ticks % kSettingsSeconds == 0)
+        return true;
+    // While autosave is off no copy is due, however long ago the last one was.
+    return enabled && ticks >= ticksPerCopy;
+}
+
 std::wstring NewInstanceId()
 {
     GUID guid{};
@@ -116,6 +130,15 @@
 void AutoSaveService::Tick(bool force)
 {
     ++ticks_;
+    if (force || IsSettingsTick(ticks_, TicksPerCopy(), IsEnabled())) {
+        const bool wasEnabled = IsEnabled();
+        ReadSettings();
+        if (wasEnabled && !IsEnabled()) {
+            // Switched off in another instance: this one's copy goes as well.
+            DeleteCopy();
+            return;
+        }
+    }
     if ((ticks_ < TicksPerCopy() && !force) || enabled_ == 0)
         return;
     ticks_ = 0;
